When several dirty render states feed one GL call, RenderStateTable::Apply repeats that call for each of them. Changing both blend factors calls glBlendFunc twice, the first time with a half-updated pair that nobody asked for. glStencilOp and glStencilFunc can each go out three times, and ApplyStageSampler runs once for every changed sampler state of a stage. Apply runs on batch flushes, so the waste adds up. Each of these calls should go out at most once per Apply, with the final values. The resulting GL state, the order of the remaining calls and the direct GR_RenderState_ApplyGL and GR_SamplerState_ApplyGL entry points must stay as they are.

Apply takes the dirty ids from lowest to highest and hands each one to GR_RenderState_ApplyGL. That function does two jobs for one id: it mirrors the value into g_GLApplied, and it makes the GL call that carries the value. For a state with a GL call of its own this is exactly right. For a state that is only one argument of a larger call it is wasteful, because the call goes out again for every argument that has changed.

Three GL calls are affected. RS_SrcBlend and RS_DestBlend both end in glBlendFunc. RS_StencilFail, RS_StencilDepthFail and RS_StencilPass end in glStencilOp. RS_StencilFunc, RS_StencilRef and RS_StencilReadMask end in glStencilFunc. The cached other arguments make every single call valid, so the final state is correct today, but all calls before the last one in a group are redundant.

Take a blend change as an example. Suppose g_GLApplied holds GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA, and the two wanted words map to GL_ZERO and GL_ONE_MINUS_SRC_COLOR. At present id 6 sends glBlendFunc(GL_ZERO, GL_ONE_MINUS_SRC_ALPHA), a combination that no caller requested, and then id 7 sends glBlendFunc(GL_ZERO, GL_ONE_MINUS_SRC_COLOR). Afterwards only the second call remains.

The sampler half has the same shape. Each dirty slot goes through GR_SamplerState_ApplyGL, which stores one value and then calls ApplyStageSampler for the whole stage. If the magnification and minification filters of stage 2 both change, slots 8 and 9 are dirty and ApplyStageSampler(2) runs twice, the first time with only one of the two filters updated. One run after both values are stored gives the same result.

This matters because the vertex batch calls g_RenderStates.Apply(), and the header says that a flush applies the pending states after drawing. Flushes are probably frequent within a frame. I have no measurement of the cost, so I treat this as removing calls that are plainly redundant and claim no particular speed-up.

The two jobs therefore have to come apart. RecordState only writes g_GLApplied, and SendState only talks to GL. For the shared calls, SendState ignores the value passed in and reads all arguments from g_GLApplied, so it does not matter which member of the group triggers it. The fog, lighting, alpha test and alpha reference states have no GL call at all, so they live only in RecordState and fall to the default case in SendState.

Apply then needs to know when a group is complete. I describe the three groups as bit masks in the same layout as stateDirty, and StatesSharingCall returns the mask that an id belongs to, or just the id's own bit. By the time the question is asked, Apply has already cleared the current id from mask. The test is therefore whether any remaining dirty id shares the call. If none does, this id is the last of its group and the call goes out.

I considered collecting the pending groups in a separate word and sending them after the loop. That would also remove the repeats, but glBlendFunc would then move behind glDepthFunc, glColorMask and the other later states. The order probably makes no difference to GL, yet there is no reason to disturb it. The ids within each group are consecutive, namely 6 and 7, 26 to 28, and 29 to 31, so sending at the last dirty member keeps the remaining calls in their present order.

Another option is to skip a call when its arguments equal the cached ones. That would be wrong for a forced resend: code that changes GL behind the table relies on the calls really going out, even when the cache already agrees. Run_Draw.cpp uses ApplyAll() in that way, and it probably ends in this same loop. My version never compares against the cache, so any dirty group still produces exactly one call.

GR_RenderState_ApplyGL has to keep its present meaning, because Run_Draw.cpp calls it directly in a loop with value 0. It becomes RecordState followed by SendState, so a direct call on RS_SrcBlend still updates the cached source factor and immediately sends glBlendFunc with the cached destination factor. GR_SamplerState_ApplyGL needs no change. Apply simply stops using it and writes g_StageSamplers itself before its single ApplyStageSampler call per stage.

Partly dirty groups deserve a check. If only RS_DestBlend is dirty, mask has no other blend bit left, so the call goes out at once with the cached source factor, as it does now. If RS_StencilFail and RS_StencilPass are dirty but RS_StencilDepthFail is not, id 26 sees bit 28 still set and only records. Id 28 then sends glStencilOp with both new operations and the cached depth-fail operation.

One small order does change: the depth test, stencil test and cull mode fields of g_GLApplied are now written just before their GL call, where the first two were written just after it. Nothing runs between the two steps in this code, so no reader can observe the difference. The cull mode's use of g_RenderTargetFlip stays in SendState, which means the flip value is still read at the moment when glFrontFace is called.

For samplers, the loop takes the dirty word four bits at a time, since slot is stage * 4 + state. Stages without dirty bits are passed over, and the 32-bit mask still limits the loop to eight stages. Only dirty entries of g_StageSamplers are written, so an entry that was set directly and is clean in the table keeps its value, exactly as before. The overview comment at the top and the comment in Apply both describe the old one-call-per-id path, so they have to be brought up to date.

A test should pin down both the number of calls and the final state. Changing both blend words and applying should give one glBlendFunc with the final pair; changing all three stencil operations should give one glStencilOp; changing one stencil reference should still give one glStencilFunc. Two changed filters on stage 2 should end with both values in g_StageSamplers. A direct GR_RenderState_ApplyGL on one blend id should still reach GL at once. Any existing test that counts these repeated calls would need checking, though tests of the resulting state should be unaffected.

@@ -2,8 +2,9 @@
  * Keeps every fixed render state and every texture-stage sampler state as a 32-bit word in
  * g_RenderStates, with a wanted copy, an applied copy and a dirty bit per entry. The GR_ setters
  * only change wanted words through Set and SetSampler. Apply later walks the dirty bits in
- * ascending id order and turns each one into GL calls through GR_RenderState_ApplyGL or
- * GR_SamplerState_ApplyGL, which also mirror values into g_GLApplied and g_StageSamplers. s_extras
+ * ascending id order, mirrors the values into g_GLApplied and g_StageSamplers, and makes each GL
+ * call once, after the last dirty state that feeds it. GR_RenderState_ApplyGL and
+ * GR_SamplerState_ApplyGL do the same for a single state, outside the table. s_extras
  * keeps the caller-level settings (fog, hidden, perspective, per-stage filter and repeat bytes) so
  * GR_ResetRenderStates can replay them. The drawing colour, alpha and depth live separately in
  * g_DrawState.
@@ -128,6 +129,109 @@
     return (value >= 1 && value <= 8) ? kStencilOps[value - 1] : GL_KEEP;
 }
 
+// ---- Recording and sending ----
+
+namespace {
+
+constexpr u64 StateBit(int id)
+{
+    return 1ull << id;
+}
+
+// Render states that reach GL as arguments of one shared call: glBlendFunc, glStencilOp and
+// glStencilFunc. The ids of each group are consecutive, so sending a group at its last dirty
+// member keeps the GL calls in ascending id order.
+const u64 kSharedCallStates[3] = {
+    StateBit(RS_SrcBlend) | StateBit(RS_DestBlend),
+    StateBit(RS_StencilFail) | StateBit(RS_StencilDepthFail) | StateBit(RS_StencilPass),
+    StateBit(RS_StencilFunc) | StateBit(RS_StencilRef) | StateBit(RS_StencilReadMask),
+};
+
+// The states sent by the same GL call as id, id itself included.
+u64 StatesSharingCall(int id)
+{
+    u64 bit = StateBit(id);
+    for (u64 states : kSharedCallStates) {
+        if ((states & bit) != 0) return states;
+    }
+    return bit;
+}
+
+// Mirrors a render state into g_GLApplied and makes no GL call. States without a field there, such
+// as RS_DepthWrite and RS_ColourWriteMask, fall to default and are carried by SendState alone.
+void RecordState(int id, u32 value)
+{
+    GLAppliedState& s = g_GLApplied;
+    switch (id) {
+    case RS_DepthTest:
+        s.depthTest = value != 0;
+        break;
+    case RS_AlphaTest:
+        s.alphaTest = value != 0;
+        break;
+    case RS_SrcBlend:
+        s.srcBlend = GR_BlendFactorGL(value);
+        break;
+    case RS_DestBlend:
+        s.destBlend = GR_BlendFactorGL(value);
+        break;
+    case RS_CullMode:
+        s.cullMode = (int)value;
+        break;
+    case RS_AlphaRef:
+        s.alphaRef = (int)value;
+        break;
+    case RS_FogEnable:
+        s.fog = value != 0;
+        break;
+    case RS_FogColour:
+        // Colour words hold red in the low byte, and each byte is scaled by 1/255: 0x00FF8000
+        // gives red 0, green 0.502, blue 1. Alpha is forced to 1.
+        s.fogColour[0] = (float)(value & 0xFF) * 0.003921569f;
+        s.fogColour[1] = (float)((value >> 8) & 0xFF) * 0.003921569f;
+        s.fogColour[2] = (float)((value >> 16) & 0xFF) * 0.003921569f;
+        s.fogColour[3] = 1.0f;
+        break;
+    case RS_FogStart:
+        s.fogStart = BitsFloat(value);
+        break;
+    case RS_FogEnd:
+        s.fogEnd = BitsFloat(value);
+        break;
+    case RS_Lighting:
+        s.lighting = value != 0;
+        break;
+    case RS_StencilEnable:
+        s.stencilTest = value != 0;
+        break;
+    case RS_StencilFail:
+        s.stencilFail = GR_StencilOpGL(value);
+        break;
+    case RS_StencilDepthFail:
+        s.stencilDepthFail = GR_StencilOpGL(value);
+        break;
+    case RS_StencilPass:
+        s.stencilPass = GR_StencilOpGL(value);
+        break;
+    case RS_StencilFunc:
+        s.stencilFunc = GR_CompareFuncGL(value);
+        break;
+    case RS_StencilRef:
+        s.stencilRef = (int)value;
+        break;
+    case RS_StencilReadMask:
+        s.stencilReadMask = value;
+        break;
+    default:
+        break;
+    }
+}
+
+// Makes the GL call that carries a recorded state; defined with the GL mapping below.
+void SendState(int id, u32 value);
+
+}  // namespace
+
 // ---- The table ----
 
 void RenderStateTable::Init()
@@ -201,24 +305,32 @@
 void RenderStateTable::Apply()
 {
     // Visits dirty ids from lowest to highest: ctz gives the lowest set bit and mask & (mask - 1)
-    // clears it. Paired calls such as glBlendFunc use the cached other half, so each id can be
-    // applied alone. The applied copy is updated so that later Sets compare against what GL now
-    // has.
+    // clears it. Every id is recorded at once, but its GL call waits while a dirty id still in the
+    // mask feeds the same call, so glBlendFunc, glStencilOp and glStencilFunc go out at most once,
+    // with all their final arguments. Clean arguments come from the cached values. The applied copy
+    // is updated so that later Sets compare against what GL now has.
     u64 mask = stateDirty & ((1ull << kRenderStateCount) - 1);
     while (mask != 0) {
         int id = __builtin_ctzll(mask);
         mask &= mask - 1;
-        GR_RenderState_ApplyGL(id, wanted[id]);
+        RecordState(id, wanted[id]);
         applied[id] = wanted[id];
+        if ((mask & StatesSharingCall(id)) == 0) SendState(id, wanted[id]);
     }
     stateDirty = 0;
-    // Only the 32 sampler slots are considered.
+    // Only the 32 sampler slots are considered, four bits for each stage. ApplyStageSampler sends a
+    // whole stage, so it runs once, after all dirty values of that stage are in g_StageSamplers.
     u64 samplers = samplerDirty & 0xFFFFFFFFull;
-    while (samplers != 0) {
-        int slot = __builtin_ctzll(samplers);
-        samplers &= samplers - 1;
-        GR_SamplerState_ApplyGL(slot >> 2, slot & 3, samplerWanted[slot]);
-        samplerApplied[slot] = samplerWanted[slot];
+    for (int stage = 0; samplers != 0; ++stage, samplers >>= 4) {
+        u64 states = samplers & 0xF;
+        if (states == 0) continue;
+        for (int state = 0; state < 4; ++state) {
+            if ((states & (1ull << state)) == 0) continue;
+            int slot = stage * 4 + state;
+            g_StageSamplers[stage][state] = samplerWanted[slot];
+            samplerApplied[slot] = samplerWanted[slot];
+        }
+        ApplyStageSampler(stage);
     }
     samplerDirty = 0;
     combinedDirty = 0;
@@ -236,34 +348,28 @@
 
 // ---- GL mapping ----
 
-void GR_RenderState_ApplyGL(int id, u32 value)
+namespace {
+
+void SendState(int id, u32 value)
 {
     // Entries with no GL switch of their own (alpha test, alpha reference, fog, lighting) are only
-    // recorded in g_GLApplied. ShadeMode, FogMode and unnamed ids fall to default and change
-    // nothing here.
-    GLAppliedState& s = g_GLApplied;
+    // recorded by RecordState. They fall to default here, as do ShadeMode, FogMode and unnamed ids.
+    // Calls with several state arguments take all of them from g_GLApplied, so RecordState must
+    // have run first; the other calls use value.
+    const GLAppliedState& s = g_GLApplied;
     switch (id) {
     case RS_DepthTest:
         if (value != 0) glEnable(GL_DEPTH_TEST);
         else glDisable(GL_DEPTH_TEST);
-        s.depthTest = value != 0;
         break;
     case RS_DepthWrite:
         glDepthMask(value != 0 ? GL_TRUE : GL_FALSE);
         break;
-    case RS_AlphaTest:
-        s.alphaTest = value != 0;
-        break;
     case RS_SrcBlend:
-        s.srcBlend = GR_BlendFactorGL(value);
+    case RS_DestBlend:
         glBlendFunc(s.srcBlend, s.destBlend);
         break;
-    case RS_DestBlend:
-        s.destBlend = GR_BlendFactorGL(value);
-        glBlendFunc(s.srcBlend, s.destBlend);
-        break;
     case RS_CullMode:
-        s.cullMode = (int)value;
         // Modes 2 and 1 select opposite front-face windings, and the choice is swapped again when
         // g_RenderTargetFlip is 1. So mode 2 gives GL_CCW normally and GL_CW when flipped. Any
         // other value disables culling.
@@ -280,65 +386,29 @@
     case RS_DepthFunc:
         glDepthFunc(GR_CompareFuncGL(value));
         break;
-    case RS_AlphaRef:
-        s.alphaRef = (int)value;
-        break;
     case RS_AlphaBlend:
         if (value != 0) glEnable(GL_BLEND);
         else glDisable(GL_BLEND);
         break;
-    case RS_FogEnable:
-        s.fog = value != 0;
-        break;
-    case RS_FogColour:
-        // Colour words hold red in the low byte, and each byte is scaled by 1/255: 0x00FF8000
-        // gives red 0, green 0.502, blue 1. Alpha is forced to 1.
-        s.fogColour[0] = (float)(value & 0xFF) * 0.003921569f;
-        s.fogColour[1] = (float)((value >> 8) & 0xFF) * 0.003921569f;
-        s.fogColour[2] = (float)((value >> 16) & 0xFF) * 0.003921569f;
-        s.fogColour[3] = 1.0f;
-        break;
-    case RS_FogStart:
-        s.fogStart = BitsFloat(value);
-        break;
-    case RS_FogEnd:
-        s.fogEnd = BitsFloat(value);
-        break;
-    case RS_Lighting:
-        s.lighting = value != 0;
-        break;
     case RS_ColourWriteMask:
         glColorMask((value & 1) != 0, (value & 2) != 0, (value & 4) != 0, (value & 8) != 0);
         break;
     case RS_StencilEnable:
         if (value != 0) glEnable(GL_STENCIL_TEST);
         else glDisable(GL_STENCIL_TEST);
-        s.stencilTest = value != 0;
         break;
     case RS_StencilFail:
     case RS_StencilDepthFail:
-    case RS_StencilPass: {
-        // The three stencil operations share one glStencilOp call, so the two cached operations
-        // are sent unchanged alongside the new one.
-        u32 op = GR_StencilOpGL(value);
-        if (id == RS_StencilFail) s.stencilFail = op;
-        else if (id == RS_StencilDepthFail) s.stencilDepthFail = op;
-        else s.stencilPass = op;
+    case RS_StencilPass:
+        // The three stencil operations share one glStencilOp call, so operations that did not
+        // change are sent again with their cached values.
         glStencilOp(s.stencilFail, s.stencilDepthFail, s.stencilPass);
         break;
-    }
     case RS_StencilFunc:
+    case RS_StencilRef:
+    case RS_StencilReadMask:
         // Function, reference and read mask likewise share glStencilFunc through their cached
         // values.
-        s.stencilFunc = GR_CompareFuncGL(value);
-        glStencilFunc(s.stencilFunc, s.stencilRef, s.stencilReadMask);
-        break;
-    case RS_StencilRef:
-        s.stencilRef = (int)value;
-        glStencilFunc(s.stencilFunc, s.stencilRef, s.stencilReadMask);
-        break;
-    case RS_StencilReadMask:
-        s.stencilReadMask = value;
         glStencilFunc(s.stencilFunc, s.stencilRef, s.stencilReadMask);
         break;
     case RS_StencilWriteMask:
@@ -347,6 +417,16 @@
     default:
         break;
     }
+}
+
+}  // namespace
+
+void GR_RenderState_ApplyGL(int id, u32 value)
+{
+    // Applies one state at once, past the table: a shared call goes out with the new value and the
+    // cached values of its other arguments.
+    RecordState(id, value);
+    SendState(id, value);
 }
 
 void GR_SamplerState_ApplyGL(int stage, int state, u32 value)
